The value bar tests hardly exercise the compared value. The table of value/maximum cases always passes 0 for it, so its behaviour above the maximum, below zero or without a maximum is untested. The drawing-order test checks only what is drawn first, and the glide of compared values on the two comparison bars is not followed step by step. Please cover the compared value next to the value itself: segment counts at odd inputs, segment positions, drawing order, and the glide on both bars. Players read these widgets to compare gliders, so a regression there misleads them. Existing checks must stay as strict as they are.

CValueLine::SetValues takes a value, a maximum and a compared value, but the table test calls it with a literal 0 as the third argument. Every row therefore describes only the value's own segments. The loop counts fills of r.colour that are 16 pixels high, and a fill in the compared colour is skipped without any check on it.

That matters because the compared value can go wrong in the same ways as the value. It can exceed the maximum, be negative, or arrive with a maximum of 0 or below. The table already covers these cases for the value, for example {5, -4} with black and no segments. The compared value deserves the same treatment in the same place.

I extend the row type and do not write a second table. The new fields, compared and comparedSegments, have default initializers of 0, so the present rows stay exactly as written. They also gain a meaning: with a compared value of 0, no compared segment may appear. Only the rows that care about the compared value need to spell it out.

Take the input 5 of 10 with a compared value of 6. Under the present lines this cannot be expressed: the call passes 0, and the only count is the 11 segments of the value. Under the new lines the row expects 11 segments in 0xFFE67F00 and 13 in the compared colour. The bar is 200 wide inside, so 6 of 10 fills 120, and the truncated product of i and 9.9 stays below 120 for i from 0 to 12.

The second example is 5 of 10 compared with 25. If the compared value is held at the maximum, the bar shows its full 19 segments, the same count that the value gets when it reaches its maximum. UIFilledWidth is declared to return at most the bar's width, so this expectation rests on a stated rule. For a maximum of 0 or -4 the filled width is 0, and the rows with a compared value of 6 expect no segments.

In every new row with a nonzero compared value, that value is larger than the value. I do this on purpose. Whether a smaller compared value is drawn beneath a longer value bar is a separate question that these lines do not settle, and I do not want to pin an answer by guessing.

Counting happens twice per row now, and the positions are useful as well, so I replace the inline loop with a helper, SegmentLefts. It returns the left edges of the 16-pixel-high fills of one colour, in drawing order. Its size is the count that the present loop computes, with the same colour and height conditions, so the check on the value's segments loses nothing. The failure message gains the compared value, because several rows now share the same value and maximum.

The geometry test collects a code for each fill of interest and then asserts only that the first code is 0 and that there are 13 zeros. A background painted over the value's segments would still pass, and so would a bar without any value segments. I add that the codes are sorted, that at least one background fill is present, and that there are 5 codes for the value. For 2 of 10 the filled width is 40, and the truncated products 0, 9, 19, 29 and 39 lie below it.

I ask for at least one background fill and not for exactly one. The order is what the player sees, while the number of rectangles that make up the background is a detail of the drawing code. The sorted check is enough to ensure that the background lies between the two sets of segments.

The bars are only comparable if the same amount ends at the same place in both roles. A new test therefore draws an amount once as the value and once as the compared value beside a value of 0, and requires identical left edges. It uses 2, 6 and 10 of 10. It also pins the first five edges to 102, 111, 121, 131 and 141, so the two roles cannot both drift and still agree. I stop at five because the product at i = 10 is 99 on paper, and float rounding could put it on either side of that integer. Comparing the two roles with each other avoids the problem for the later segments.

For the comparison bars, the glide checks just before the new test end on m_Bars[0].shown, which moves from 64 to 67.6 in one step towards 100. That is a tenth of the way from the starting point, so the step is linear. The compared value has its own start, shown and target fields in SBar, and the second bar has a full set too. A mix-up between those fields is the likely mistake here, and checking a single number would not reveal it.

The new glide test gives the four shown values four different targets: 80 and 40 on the first bar, 20 and 160 on the second, with maxima of 100 and 200. After step i each must be at i tenths of its target, so after step 3 they are 24, 12, 6 and 48. Because the targets all differ, a swapped field shows up at the first step. One more step after the tenth must leave all four where they are.

The same test then gives the first bar a new compared value of 100 while 40 is shown. The restart has to begin at 40, so one step gives 46. A restart from 0 would aim at a step of 10 and show 50 instead. Next the second bar's compared value goes from 160 down to 60, which gives 150 after one step, while the first bar continues to 52. This covers a falling compared value and shows that setting one bar does not restart the other. Passing 0 as the maximum keeps 200.

The glide test calls Glide directly with increments of 51 ms, since a step needs more than 50 ms since the last one. This keeps the arithmetic independent of rendering. The widgets themselves do not change, and the comment at the top of the file now mentions the compared values so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Value widgets: segment counts and colours, the guards on odd maxima, swatch layout and
-// selection, stars, and the comparison bars' glide on a fake clock.
+// Value widgets: segment counts and colours of the value and the compared value, the guards on
+// odd maxima, swatch layout and selection, stars, and the comparison bars' glide, compared
+// values included, on a fake clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,26 @@
     CScreenUI s;
 };
 
+// The colour a value line draws its compared segments in unless told otherwise.
+constexpr DWORD kComparedColour = 0xFFFFFFFF;
+
+// The left edges of the segments of a colour, in drawing order. The bars here are 20 pixels
+// high, their segments 16.
+std::vector<int> SegmentLefts(const WidgetGraphic& g, DWORD colour) {
+    std::vector<int> lefts;
+    for (const auto& fill : g.fills)
+        if (fill.colour == colour && fill.rect.bottom - fill.rect.top == 16) lefts.push_back(fill.rect.left);
+    return lefts;
+}
+
 TEST(UIValueLine, SegmentsAndColourByValue) {
     // Bar 204 wide without caption: inner 200, pitch 9.9; at most 19 segments.
     struct SRow {
         float value, maximum;
         DWORD colour;
         int segments;
+        float compared = 0;
+        int comparedSegments = 0;
     };
     const std::vector<SRow> rows = {
         {10, 10, 0xFFCCFF00, 19},
@@ -41,20 +56,27 @@
         {-3, 10, 0xFFFF0000, 0},
         {5, 0, 0xFF000000, 0},     // no maximum: black, nothing filled
         {5, -4, 0xFF000000, 0},
+        // With a compared value, which follows the same rules and leaves the value's bar alone.
+        {0, 10, 0xFFFF0000, 0, 10, 19},
+        {5, 10, 0xFFE67F00, 11, 6, 13},   // filled 120: i = 0..12
+        {5, 10, 0xFFE67F00, 11, 25, 19},  // above the maximum: held there
+        {-3, 10, 0xFFFF0000, 0, -2, 0},
+        {5, 0, 0xFF000000, 0, 6, 0},      // no maximum: nothing to compare against
+        {5, -4, 0xFF000000, 0, 6, 0},
     };
     for (const SRow& r : rows) {
         Fixture f;
         CValueLine line;
         line.Init("", RECT{100, 100, 304, 120}, &f.s);
         line.ShowCaption(false);
-        line.SetValues(r.value, r.maximum, 0);
+        line.SetValues(r.value, r.maximum, r.compared);
         f.g.ClearAll();
         line.Render();
         EXPECT_EQ(line.m_dwBar, r.colour) << r.value << "/" << r.maximum;
-        int segs = 0;
-        for (const auto& fill : f.g.fills)
-            if (fill.colour == r.colour && fill.rect.bottom - fill.rect.top == 16) ++segs;
-        EXPECT_EQ(segs, r.segments) << r.value << "/" << r.maximum;
+        const int segs = static_cast<int>(SegmentLefts(f.g, r.colour).size());
+        const int comparedSegs = static_cast<int>(SegmentLefts(f.g, kComparedColour).size());
+        EXPECT_EQ(segs, r.segments) << r.value << "/" << r.maximum << " compared " << r.compared;
+        EXPECT_EQ(comparedSegs, r.comparedSegments) << r.value << "/" << r.maximum << " compared " << r.compared;
     }
 }
 
@@ -74,12 +96,43 @@
     }
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), 0);
+    // Compared segments (0), the background (1) and the value's segments (2) do not mix.
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_GE(std::count(order.begin(), order.end(), 1), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), 2), 5);   // filled 40: i x 9.9 < 40 for i = 0..4
     EXPECT_EQ(std::count(order.begin(), order.end(), 0), 13);  // filled 120: i x 9.9 < 120 for i = 0..12
     // Segment 3 of a bar of inner left 102: x from 102 + trunc(29.7) = 131, 9 pixels wide less one.
     bool found = false;
     for (const auto& fill : f.g.fills)
         if (fill.colour == 0xFFFFFFFF && fill.rect.left == 131) found = SameRect(fill.rect, RECT{131, 102, 139, 118});
     EXPECT_TRUE(found);
+}
+
+TEST(UIValueLine, ComparedSegmentsStandWhereTheValuesDo) {
+    // An amount drawn as the value and as the compared value takes the same places, so that
+    // the two can be read against each other.
+    const std::vector<int> first = {102, 111, 121, 131, 141};  // 102 + trunc(i x 9.9)
+    for (float amount : {2.0f, 6.0f, 10.0f}) {
+        Fixture f;
+        CValueLine value, compared;
+        for (CValueLine* line : {&value, &compared}) {
+            line->Init("", RECT{100, 100, 304, 120}, &f.s);
+            line->ShowCaption(false);
+        }
+        value.SetValues(amount, 10, 0);
+        compared.SetValues(0, 10, amount);
+
+        f.g.ClearAll();
+        value.Render();
+        const std::vector<int> lefts = SegmentLefts(f.g, UIValueColour(amount, 10));
+        ASSERT_GE(lefts.size(), first.size()) << amount;
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), lefts.begin())) << amount;
+
+        f.g.ClearAll();
+        compared.Render();
+        EXPECT_EQ(SegmentLefts(f.g, kComparedColour), lefts) << amount;
+        EXPECT_TRUE(SegmentLefts(f.g, UIValueColour(0, 10)).empty()) << amount;
+    }
 }
 
 TEST(UIColorLine, LayoutSelectionAndClick) {
@@ -175,6 +228,49 @@
     EXPECT_NEAR(cmp.m_Bars[0].shown, 67.6f, 1e-3f);
 }
 
+TEST(UICompareLines, ComparedValuesGlideOnBothBars) {
+    Fixture f;
+    CCompareLines cmp;
+    cmp.Init("", RECT{100, 100, 400, 160}, &f.s);
+    cmp.m_dwLastStep = 1000;
+    cmp.SetFirstValues(80, 100, 40);    // compared below the value
+    cmp.SetSecondValues(20, 200, 160);  // compared above it, on another maximum
+    EXPECT_EQ(cmp.m_Bars[0].maximum, 100.0f);
+    EXPECT_EQ(cmp.m_Bars[1].maximum, 200.0f);
+    // Four different targets, so that a mixed-up pair shows at the first step.
+    struct SRow {
+        const char* name;
+        const float* shown;
+        float target;
+    };
+    const std::vector<SRow> rows = {
+        {"first value", &cmp.m_Bars[0].shown, 80},
+        {"first compared", &cmp.m_Bars[0].shownCompared, 40},
+        {"second value", &cmp.m_Bars[1].shown, 20},
+        {"second compared", &cmp.m_Bars[1].shownCompared, 160},
+    };
+    DWORD t = 1000;
+    for (int i = 1; i <= 10; ++i) {
+        cmp.Glide(t += 51);
+        for (const SRow& r : rows) EXPECT_NEAR(*r.shown, r.target * i / 10, 1e-3f) << r.name << ", step " << i;
+    }
+    cmp.Glide(t += 51);  // arrived: a further step moves nothing
+    for (const SRow& r : rows) EXPECT_EQ(*r.shown, r.target) << r.name;
+    // A new compared value starts from the one shown; the rest stays where it is.
+    cmp.SetFirstValues(80, 0, 100);
+    EXPECT_NEAR(cmp.m_Bars[0].startCompared, 40.0f, 1e-3f);
+    cmp.Glide(t += 51);
+    EXPECT_NEAR(cmp.m_Bars[0].shownCompared, 46.0f, 1e-3f);
+    EXPECT_EQ(cmp.m_Bars[0].shown, 80.0f);
+    EXPECT_EQ(cmp.m_Bars[1].shownCompared, 160.0f);
+    // Downwards on the second bar, while the first goes on with its own glide.
+    cmp.SetSecondValues(20, 0, 60);
+    EXPECT_EQ(cmp.m_Bars[1].maximum, 200.0f);
+    cmp.Glide(t += 51);
+    EXPECT_NEAR(cmp.m_Bars[1].shownCompared, 150.0f, 1e-3f);
+    EXPECT_NEAR(cmp.m_Bars[0].shownCompared, 52.0f, 1e-3f);
+}
+
 TEST(UICompareLines, RenderGlidesOnTheFakeClock) {
     Fixture f;
     CCompareLines cmp;
